The controller tests check where a handed-over actor is filed by asking a single group whether it holds the actor. An actor that is also filed under a second kind, or listed twice in its own group, goes unnoticed; only the coin is checked against one wrong group.

Each filing check should state exactly where the actor stands, including while a ball waits in its spawn circle. Bricks with refused group ids should be shown to join no id group. The lowest and highest accepted ids, 0 and 1000, and killed actors leaving their groups also need cases.

The filing checks in these tests mostly go through Holds, which does nothing more than call Contains on one group. In AddActorSortsByClass the ball is looked up in the balls, the brick in the bricks, the goober in the goobers and the plain actor in the extra actors. Each of these checks proves that the actor arrived in the right place, but none of them proves that it arrived only there.

The coin is the one exception. It is looked up among the power-ups and also denied among the extra actors, because those two are the obvious pair to confuse. The same confusion is possible for any other class, and writing one denial for each wrong group and each actor would be long and easy to leave incomplete.

There is a second blind spot. ActorGroup::Add appends without checking, so an actor added twice is listed twice, and a group's tick walks its members in order. A doubly listed ball would probably be ticked twice in a pass. Contains answers true for one listing and for two, so the present checks cannot tell the cases apart.

I therefore want a helper that turns the question around: given an actor, it says which kinds hold it. KindsHolding walks the fifteen kind groups of the GameField and appends the group's name for each listing it finds. The result is a string, so a failed EXPECT_EQ prints both the expected kind and the actual one, which is far more useful than a bare false.

Take a coin that is filed once as a power-up. Under the present lines, Holds gives true for the power-ups and false for the extra actors, and the test passes. Under the new lines, Kinds gives "Powerups", and the test passes as well. Now suppose the same coin is listed twice among the power-ups. The present lines still see true and false, while Kinds gives "Powerups, Powerups" and the comparison fails.

I considered keeping Holds and adding a count of the actor's memberships, since Actor exposes GetMemberships. That list would also contain the id groups, so a brick with a group id would have a different expected count from a brick without one, and a wrong count would not say which group is at fault. Reading the groups from the field avoids both problems. Once each check is written in terms of kinds, Holds has no use left, so I remove it rather than leave an unused function in the anonymous namespace.

The group id test has a gap of its own. For the ids 2^31, 1e308 and 1001 it checks that the number of id groups stays 6 and that the brick is among the bricks. The logged text promises that such a brick joins no group, yet nothing checks this. If an id past the limit were clamped to the last existing group, the size would remain 6 and the loop would pass. InAnIdGroup asks each id group in turn, and I use it for the ids that are too large, for the negative ones, for the fractional id and for the brick without an id.

The accepted end of the range is also unpinned. The test refuses 1001, but no brick is ever given 1000, so a comparison that is off by one and refuses 1000 as well would go unseen. GameField sets 1000 as the largest id and keeps one group for each id up to the largest given. A brick of id 0 should therefore leave one id group, and a brick of id 1000 should then leave 1001 of them, with the brick in the last one.

In that new case I also check that the groups from 1 to 999 are empty and that the log does not contain "joins no group". The log check matters because a refusal is reported in words, and an accepted id should not produce that report. The literals 1000 and 1001 stand in the test on purpose: the neighbouring test already expects "more than 1000" in the message, so both would have to be revisited together if the limit moved.

The other new case concerns leaving. Kill takes an actor out of its groups at once, before the actor is deleted, and the controller's groups rely on that to avoid holding dead members. I file one plain actor under id 3 through ApplyGroupID alone and one coin through AddActor, kill them one after the other, and look at the groups before and after DeleteDeadActors. The four id groups stay where they are; only the membership ends.

Using ApplyGroupID on its own there pins one more small fact: an id by itself gives the actor neither a kind nor a parent. I use a coin and a plain actor rather than a brick, because killing a brick may involve timers or other field work that this case is not about. Whether a killed brick does more than leave its groups is a question for a test of its own.

The spawn circle is handled in three tests that repeat the same steps: assert that the group has one member, then take the front, with a cast in two of them. OnlyCircle does this in one place. It records a failure when the count is not 1 and returns null, and each caller then asserts that the pointer is not null, so a wrong count still stops the test just as the present ASSERT_EQ does. With that in place, the ball that waits in its circle can be checked precisely: the circle is filed under "BallSpawnAnimations", the ball under no kind, and after the circle has run the ball is under "Balls" alone.

The bricks of the group id test are built by the same three steps each time: construct, set the script field groupID, hand over to AddBrick. AddBrickOfGroup takes the Lua expression as text, because the interesting values, such as 2^31 and -1/0, are expressions and should reach the controller as a script would give them. The brick without an id keeps its plain construction, since a missing field is exactly its point.

Everything here is confined to the tests, so the game's behaviour is untouched. Each existing expectation is kept or replaced by a stricter one: a match on the whole string of kinds implies the old containment, and for the coin it also implies the old denial. I include the standard headers for the pair, the string, the vector and the unique pointer that the helpers name, instead of relying on other headers to bring them in. The power-up test also gets the kind check for the two power-ups it hands over through AddPowerup directly, because that path does not start at AddActor.

@@ -18,6 +18,10 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gametest::GameFixture;
 
@@ -32,53 +36,98 @@
     return actor;
 }
 
-bool Holds(ActorGroup& group, Actor* actor)
-{
-    return group.Contains(actor);
+// The kinds whose groups hold the actor, named once for every time it is listed: a single
+// name for an actor filed as it should be, "" for one that is in no group of a kind.
+std::string KindsHolding(GameField& field, const Actor* actor)
+{
+    const std::pair<const char*, ActorGroup*> groups[] = {
+        {"Balls", &field.GetBalls()},
+        {"BallSpawnAnimations", &field.GetBallSpawnAnimations()},
+        {"Bricks", &field.GetBricks()},
+        {"DropTargets", &field.GetDropTargets()},
+        {"Goobers", &field.GetGoobers()},
+        {"Paddles", &field.GetPaddleGroup()},
+        {"Powerups", &field.GetPowerups()},
+        {"Shields", &field.GetShieldGroup()},
+        {"Walls", &field.GetWallGroup()},
+        {"ExtraActors", &field.GetExtraActors()},
+        {"Explosions", &field.GetExplosions()},
+        {"LaserBeams", &field.GetLaserBeams()},
+        {"Sparks", &field.GetSparks()},
+        {"Emitters", &field.GetEmitters()},
+        {"FlyingTexts", &field.GetFlyingTexts()},
+    };
+    std::string kinds;
+    for (const auto& entry : groups)
+        for (const Actor* member : entry.second->GetMembers())
+            if (member == actor)
+                kinds += (kinds.empty() ? "" : ", ") + std::string(entry.first);
+    return kinds;
 }
 
 } // namespace
 
 class GameControllerTest : public GameFixture
 {
+protected:
+    std::string Kinds(const Actor* actor) const { return KindsHolding(logic->GetField(), actor); }
+    const std::vector<std::unique_ptr<ActorGroup>>& IdGroups() const
+    {
+        return logic->GetField().GetGroupsByID();
+    }
+    bool InAnIdGroup(const Actor* actor) const
+    {
+        return std::any_of(IdGroups().begin(), IdGroups().end(),
+                           [&](const auto& group) { return group->Contains(actor); });
+    }
+    // A new brick whose groupID is what the Lua expression gives, handed to the controller.
+    Brick* AddBrickOfGroup(const std::string& id)
+    {
+        Brick* brick = new Brick();
+        brick->SetScriptField("groupID", bbtest::EvalLua(id));
+        logic->AddBrick(brick);
+        return brick;
+    }
+    // The field's one spawn circle; null, and a failure, when there is not exactly one.
+    BallSpawnAnimation* OnlyCircle() const
+    {
+        const auto& circles = logic->GetField().GetBallSpawnAnimations().GetMembers();
+        EXPECT_EQ(1u, circles.size());
+        return circles.size() == 1 ? dynamic_cast<BallSpawnAnimation*>(circles.front()) : nullptr;
+    }
 };
 
 TEST_F(GameControllerTest, GroupIdsMakeTheGroupsTheyNeedAndIgnoreIdsOutOfRange)
 {
     NewGame();
-    Brick* five = new Brick();
-    five->SetScriptField("groupID", bbtest::EvalLua("5"));
-    logic->AddBrick(five);
-    ASSERT_EQ(6u, logic->GetField().GetGroupsByID().size());
+    Brick* five = AddBrickOfGroup("5");
+    ASSERT_EQ(6u, IdGroups().size());
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(logic->GetField().GetGroupsByID()[i]->IsEmpty()) << i;
-    EXPECT_TRUE(logic->GetField().GetGroupsByID()[5]->Contains(five));
-
-    Brick* two = new Brick();
-    two->SetScriptField("groupID", bbtest::EvalLua("2"));
-    logic->AddBrick(two);
-    EXPECT_EQ(6u, logic->GetField().GetGroupsByID().size());
-    EXPECT_TRUE(logic->GetField().GetGroupsByID()[2]->Contains(two));
+        EXPECT_TRUE(IdGroups()[i]->IsEmpty()) << i;
+    EXPECT_TRUE(IdGroups()[5]->Contains(five));
+
+    Brick* two = AddBrickOfGroup("2");
+    EXPECT_EQ(6u, IdGroups().size());
+    EXPECT_TRUE(IdGroups()[2]->Contains(two));
+    EXPECT_FALSE(IdGroups()[5]->Contains(two));
 
     // No id, or an id that is not a whole number: in no id group, but on the field.
     Brick* loose = new Brick();
     logic->AddBrick(loose);
-    Brick* half = new Brick();
-    half->SetScriptField("groupID", bbtest::EvalLua("1.5"));
-    logic->AddBrick(half);
-    for (const auto& group : logic->GetField().GetGroupsByID())
-        EXPECT_FALSE(group->Contains(loose) || group->Contains(half));
-    EXPECT_TRUE(Holds(logic->GetField().GetBricks(), loose));
-    EXPECT_EQ(layer, loose->GetParent());
+    Brick* half = AddBrickOfGroup("1.5");
+    for (const Brick* brick : {loose, half}) {
+        EXPECT_FALSE(InAnIdGroup(brick));
+        EXPECT_EQ("Bricks", Kinds(brick));
+        EXPECT_EQ(layer, brick->GetParent());
+    }
 
     // An id past the largest a group may have is named and joins no group.
     bbtest::LogCapture log;
     for (const char* far : {"2^31", "1e308", "1001"}) {
-        Brick* brick = new Brick();
-        brick->SetScriptField("groupID", bbtest::EvalLua(far));
-        logic->AddBrick(brick);
-        EXPECT_EQ(6u, logic->GetField().GetGroupsByID().size()) << far;
-        EXPECT_TRUE(Holds(logic->GetField().GetBricks(), brick)) << far;
+        Brick* brick = AddBrickOfGroup(far);
+        EXPECT_EQ(6u, IdGroups().size()) << far;
+        EXPECT_FALSE(InAnIdGroup(brick)) << far;
+        EXPECT_EQ("Bricks", Kinds(brick)) << far;
     }
     EXPECT_NE(log.Text().find("\"groupID\": 2147483648 is more than 1000; it joins no group"),
               std::string::npos)
@@ -86,14 +135,57 @@
 
     // So is one below 0: the brick stands on the field.
     for (const char* below : {"-1", "-2^31", "-1/0"}) {
-        Brick* negative = new Brick();
-        negative->SetScriptField("groupID", bbtest::EvalLua(below));
-        logic->AddBrick(negative);
-        EXPECT_EQ(6u, logic->GetField().GetGroupsByID().size()) << below;
-        EXPECT_TRUE(Holds(logic->GetField().GetBricks(), negative)) << below;
+        Brick* negative = AddBrickOfGroup(below);
+        EXPECT_EQ(6u, IdGroups().size()) << below;
+        EXPECT_FALSE(InAnIdGroup(negative)) << below;
+        EXPECT_EQ("Bricks", Kinds(negative)) << below;
     }
     EXPECT_NE(log.Text().find("\"groupID\": -1 is below 0; it joins no group"), std::string::npos)
         << log.Text();
+}
+
+// The first and the last id a group may have are both taken, without a word in the log.
+TEST_F(GameControllerTest, TheLowestAndTheHighestGroupIdEachGetTheirGroup)
+{
+    NewGame();
+    bbtest::LogCapture log;
+    Brick* lowest = AddBrickOfGroup("0");
+    ASSERT_EQ(1u, IdGroups().size());
+    EXPECT_TRUE(IdGroups().front()->Contains(lowest));
+
+    Brick* highest = AddBrickOfGroup("1000");
+    ASSERT_EQ(1001u, IdGroups().size());
+    EXPECT_TRUE(IdGroups().front()->Contains(lowest));
+    EXPECT_TRUE(IdGroups().back()->Contains(highest));
+    for (std::size_t i = 1; i < 1000; ++i)
+        EXPECT_TRUE(IdGroups()[i]->IsEmpty()) << i;
+    EXPECT_EQ(std::string::npos, log.Text().find("joins no group")) << log.Text();
+}
+
+TEST_F(GameControllerTest, AKilledActorLeavesTheGroupsItIsFiledIn)
+{
+    NewGame();
+    Actor* coin = Make("{class = 'BlingCoin'}");
+    Actor* plain = Make("{class = 'Actor'}");
+    ASSERT_TRUE(coin && plain);
+    logic->AddActor(coin);
+    // The id alone: neither a kind nor a place on the play layer comes with it.
+    plain->SetScriptField("groupID", bbtest::EvalLua("3"));
+    logic->ApplyGroupID(plain);
+    ASSERT_EQ(4u, IdGroups().size());
+    EXPECT_TRUE(IdGroups()[3]->Contains(plain));
+    EXPECT_EQ("", Kinds(plain));
+    EXPECT_EQ(nullptr, plain->GetParent());
+
+    plain->Kill();
+    EXPECT_FALSE(InAnIdGroup(plain));
+    EXPECT_EQ("Powerups", Kinds(coin));
+    coin->Kill();
+    EXPECT_EQ("", Kinds(coin));
+    passes.DeleteDeadActors();
+    ASSERT_EQ(4u, IdGroups().size());
+    EXPECT_TRUE(IdGroups()[3]->IsEmpty());
+    EXPECT_TRUE(logic->GetField().GetPowerups().IsEmpty());
 }
 
 TEST_F(GameControllerTest, AddActorSortsByClass)
@@ -109,22 +201,19 @@
         ASSERT_NE(nullptr, actor);
         logic->AddActor(actor);
     }
-    EXPECT_TRUE(Holds(logic->GetField().GetBalls(), ball));
+    EXPECT_EQ("Balls", Kinds(ball));
     EXPECT_EQ(8, ball->GetZOrder());
-    EXPECT_TRUE(Holds(logic->GetField().GetBricks(), brick));
+    EXPECT_EQ("Bricks", Kinds(brick));
     // Every power-up class is a power-up, not an extra actor.
-    EXPECT_TRUE(Holds(logic->GetField().GetPowerups(), coin));
-    EXPECT_FALSE(Holds(logic->GetField().GetExtraActors(), coin));
-    EXPECT_TRUE(Holds(logic->GetField().GetGoobers(), goober));
-    EXPECT_TRUE(Holds(logic->GetField().GetExtraActors(), plain));
+    EXPECT_EQ("Powerups", Kinds(coin));
+    EXPECT_EQ("Goobers", Kinds(goober));
+    EXPECT_EQ("ExtraActors", Kinds(plain));
     for (Actor* actor : {ball, brick, coin, goober, plain})
         EXPECT_EQ(layer, actor->GetParent());
 
     // A ball with its spawn circle waits in the circle, not on the field.
-    EXPECT_FALSE(Holds(logic->GetField().GetBalls(), spawning));
-    ASSERT_EQ(1u, logic->GetField().GetBallSpawnAnimations().GetMembers().size());
-    auto* circle = dynamic_cast<BallSpawnAnimation*>(
-        logic->GetField().GetBallSpawnAnimations().GetMembers().front());
+    EXPECT_EQ("", Kinds(spawning));
+    BallSpawnAnimation* circle = OnlyCircle();
     ASSERT_NE(nullptr, circle);
     EXPECT_EQ(spawning, circle->GetHeldBall());  // the circle's until it has run
     EXPECT_EQ(2, logic->GetField().CountBallsInPlay() + 1); // the inactive free ball is not in play
@@ -143,13 +232,13 @@
 
     logic->SetState("Playing");
     logic->SpawnBallAnimation(new Ball(300, 300, 0, 100, true));
-    ASSERT_EQ(1u, logic->GetField().GetBallSpawnAnimations().GetMembers().size());
-    auto* circle = dynamic_cast<BallSpawnAnimation*>(
-        logic->GetField().GetBallSpawnAnimations().GetMembers().front());
+    BallSpawnAnimation* circle = OnlyCircle();
     ASSERT_NE(nullptr, circle);
     Ball* ball = circle->GetHeldBall();
+    EXPECT_EQ("BallSpawnAnimations", Kinds(circle));
+    EXPECT_EQ("", Kinds(ball));
     passes.StepUntil([&] { return logic->GetField().GetBalls().Contains(ball); }, 200);
-    EXPECT_TRUE(logic->GetField().GetBalls().Contains(ball));
+    EXPECT_EQ("Balls", Kinds(ball));
     EXPECT_EQ(layer, ball->GetParent());
 }
 
@@ -208,8 +297,8 @@
 {
     NewGame();
     logic->SpawnBallAnimation(new Ball(300, 300, 0, 100, true));
-    ASSERT_EQ(1u, logic->GetField().GetBallSpawnAnimations().GetMembers().size());
-    Actor* animation = logic->GetField().GetBallSpawnAnimations().GetMembers().front();
+    Actor* animation = OnlyCircle();
+    ASSERT_NE(nullptr, animation);
     ASSERT_TRUE(animation->HasEventReceivers());
     animation->PostEvent(ARCADE_ANIMFINISH, animation);
     EndGame();
@@ -304,6 +393,8 @@
     ASSERT_TRUE(coin && extra);
     logic->AddPowerup(coin);
     logic->AddPowerup(extra);
+    for (const Powerup* powerup : {coin, extra})
+        EXPECT_EQ("Powerups", Kinds(powerup));
     const int coinScore = coin->RetrieveIntProperty("score");
 
     logic->CollectPowerup(coin, nullptr);
